When a row in the navigation sidebar is too narrow for its workspace title, the label is cut off with "…" and the row offers no way to read the rest. The selected row is the most likely to be affected, because its label is semibold and gives up room to the chevron. Hovering over a row whose title is shortened should show the whole title as a tooltip. A row whose title fits should have no tooltip. The tooltip has to stay correct when the row is resized, selected or deselected, or switched between full and compact size. The way rows are painted should not change.

`SidebarRow::paintEvent` works out the label's room on the spot, passes `text()` through `QFontMetrics::elidedText` with `Qt::ElideRight`, and draws the result. The elided string is used for that one `drawText` call and then dropped, so nothing else in the row learns that the title was shortened. A user who sees a truncated label has nothing to hover for the full one. The kit's `KitText` already treats this case as worth handling: a shortened text without a tooltip of its own shows its whole text as its tooltip. A row draws its label itself, so it gets none of that behaviour.

Whether a title fits depends on three things: the row's width, the artwork side from `metrics_`, and whether the row is selected. Selection matters twice, since the label turns semibold and also loses the chevron's side plus `kRowSpacing`. Take a row 216 wide with an artwork side of 28 and a chevron side of 10. The label starts at 10 + 28 + 12 = 50. Unselected it ends at 206, which leaves 156 pixels; selected it ends at 184, which leaves 134.

Suppose a title measures 140 pixels in the regular weight and 146 in semibold. Today the unselected row draws it whole and the selected row draws it with "…", and in neither state does this code set a tooltip. With the new behaviour the unselected row still has an empty tooltip, because 140 fits in 156. On selection the shortened text differs from `text()`, so the tooltip becomes the whole title. On deselection it is cleared again. If the same row shrinks to 150 wide while unselected, the label has 90 pixels, the title no longer fits, and the resize alone sets the tooltip.

The main risk is that the tooltip and the painting disagree, so I don't want a second copy of the geometry. I move the font choice, the label rectangle and the elision into small helpers beside the file's other local ones, and both the painting and the tooltip use them. The arithmetic stays as it is: the same paddings, the same deduction for the chevron, and the same floor of 0 for a very narrow row. `paintEvent` still places the chevron itself, half its side in from the right padding, so the pixels should come out identical.

The simplest alternative is to call `setToolTip` from `paintEvent`, where the elided string already exists. I reject it because painting would then change widget state, and the tooltip would be stale until the next repaint. Building the text only when a tooltip is requested would also work, but it needs another event override on `SidebarRow`, and so a change to its declaration, for little gain. Comparing the elided string with the title is cheap enough to do whenever one of the inputs changes.

Those inputs change in `setSelected`, `setCompact` and `resizeEvent`, so each of them refreshes the tooltip. `setSelected` must do it after `selected_` has its new value, because the helpers read `selected()`. `setCompact` needs its own call even though a change of height normally brings a resize event: the artwork side can change while the row's size does not, and the label's left edge moves with it. `resizeEvent` still places the artwork first and then refreshes.

A row that has not been laid out yet may briefly carry a tooltip computed from its provisional width. That is harmless, since a hidden row cannot be hovered, and the resize event that comes with its real size corrects it. An extremely narrow row gets a label width of 0, so its title counts as shortened and is offered whole. `text()` itself is never altered, which matters because the shell tests compare it with the navigation title.

A test should give a row plenty of width and expect an empty `toolTip()`, then make it too narrow and expect `toolTip()` to equal `text()`, then widen it and expect it empty again. A second case should pick a width between the room needed unselected and the room needed selected, taken from font metrics rather than fixed numbers, and toggle `setSelected` at that width. A third should call `setCompact` in both directions at a fixed width and check that the tooltip matches whether the title still fits.

@@ -132,6 +132,31 @@
     KitText* tagline_;
 };
 
+QFont rowLabelFont(bool selected) {
+    return interfaceFont(13, selected ? FontWeight::semibold : FontWeight::regular);
+}
+
+// The room a row has for its label. A selected row gives up the chevron's side plus one gap: in a
+// row 216 wide with a chevron side of 10, the label's right edge moves from 206 to 184.
+QRectF rowLabelRect(const SidebarRow& row, const shell::SidebarMetrics& m) {
+    const double left = kRowPadding + m.rowArtwork + kRowSpacing;
+    double right = row.width() - kRowPadding;
+    if (row.selected()) right -= symbolSide(10) + kRowSpacing;
+    // In a very narrow row the label's width stops at 0 rather than going negative.
+    return QRectF(left, 0, std::max(0.0, right - left), row.height());
+}
+
+// The row's title as it is painted, ending in "…" when it is too long for its room.
+QString shownRowLabel(const SidebarRow& row, const shell::SidebarMetrics& m) {
+    return QFontMetrics(rowLabelFont(row.selected()))
+        .elidedText(row.text(), Qt::ElideRight, static_cast<int>(rowLabelRect(row, m).width()));
+}
+
+// A shortened title can be read whole in the row's tooltip; a title that fits needs none.
+void refreshRowToolTip(SidebarRow& row, const shell::SidebarMetrics& m) {
+    row.setToolTip(shownRowLabel(row, m) == row.text() ? QString() : row.text());
+}
+
 // The sidebar's backdrop over `area` (the whole sidebar): a diagonal gradient of three dark blues.
 QLinearGradient sidebarGradient(const QRectF& area) {
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
@@ -183,6 +208,8 @@
     // Qt ignores setChecked() on a button that is not checkable, so setCheckable() has to come
     // first. When deselecting, it has already cleared the check.
     setChecked(selected);
+    // The heavier font and the chevron can shorten a title that fitted before.
+    refreshRowToolTip(*this, metrics_);
     update();
 }
 
@@ -201,6 +228,8 @@
     // No layout manages the artwork, and Qt keeps a child created under an already visible parent
     // hidden until it is shown.
     artwork_->show();
+    // The label starts after the artwork, so its room changes with the artwork's side.
+    refreshRowToolTip(*this, metrics_);
     updateGeometry();
 }
 
@@ -211,7 +240,10 @@
     artwork_->setGeometry(kRowPadding, (height() - side) / 2, side, side);
 }
 
-void SidebarRow::resizeEvent(QResizeEvent*) { placeArtwork(); }
+void SidebarRow::resizeEvent(QResizeEvent*) {
+    placeArtwork();
+    refreshRowToolTip(*this, metrics_);
+}
 
 QSize SidebarRow::sizeHint() const { return {160, static_cast<int>(metrics_.rowHeight)}; }
 
@@ -231,23 +263,14 @@
         painter.drawPath(continuousRoundedRect(box, 12));
     }
     const QColor ink = selected_ ? theme.ink : theme.muted;
-    const double labelLeft = kRowPadding + metrics_.rowArtwork + kRowSpacing;
-    double labelRight = width() - kRowPadding;
     if (selected_) {
-        // The chevron ends at the right padding, and the label gives up its side plus one gap. In
-        // a row 216 wide with a chevron side of 10, the label's right edge moves from 206 to 184.
-        const double chevron = symbolSide(10);
+        // The chevron ends at the right padding; rowLabelRect() keeps the label clear of it.
         paintSymbol(painter, environment_.assets(), QStringLiteral("chevron.right"),
-                    QPointF(width() - kRowPadding - chevron / 2, height() / 2.0), 10, ink);
-        labelRight -= chevron + kRowSpacing;
-    }
-    const QFont font = interfaceFont(13, selected_ ? FontWeight::semibold : FontWeight::regular);
-    painter.setFont(font);
+                    QPointF(width() - kRowPadding - symbolSide(10) / 2, height() / 2.0), 10, ink);
+    }
+    painter.setFont(rowLabelFont(selected_));
     painter.setPen(ink);
-    // In a very narrow row the label's width stops at 0 rather than going negative.
-    const QRectF label(labelLeft, 0, std::max(0.0, labelRight - labelLeft), height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, static_cast<int>(label.width())));
+    painter.drawText(rowLabelRect(*this, metrics_), Qt::AlignLeft | Qt::AlignVCenter, shownRowLabel(*this, metrics_));
     // Painted last so that the selection's fill and outline cannot cover it.
     if (focus_.shown(*this)) paintFocusRing(painter, QRectF(rect()), 12, theme);
 }
